`is_down` and `searchUpErrorMC` judge whether the pointer is on a held object by that object's drawn shape alone, while the stage delivers presses by hit area and clips them by masks. A button held on a hit area larger than its picture therefore reads as not down and is reported as a stuck press, which can end a press that is still going on. Make both queries follow the object's input area: its hit area where it has one, children that take input themselves, and the masks on it or above it. Results for objects off the stage should stay as they are.

Both `is_down` and `searchUpErrorMC` ask the same question: is the pointer still on this object? Each one fetches the stage, reads `pointerPosition()` and calls `hitTestPoint(p.x, p.y, true)` on the object. With the last argument set to true, that call tests the drawn shapes of the object and its visible children. It is declared as a test of what is drawn, not of what can be touched.

The stage uses a different rule when it delivers input. It tests an object against its hit area where one is set, and against its drawn shapes only otherwise. A hit area is a separate display object whose drawn area becomes the input area, and it keeps that role even while hidden. So a press can begin at a point where the pressed object draws nothing at all.

Take a button drawn as a square from (100, 100) to (140, 140), with a hit area from (70, 70) to (170, 170). The player presses at (160, 160) and holds. The entry has `down_flg` 1, but the drawn square does not contain the point. Today `is_down` returns false, and `searchUpErrorMC` returns the button as a press that has lost its pointer.

The second result is the more harmful one. The comment above `searchUpErrorMC` says that its result can be handed to `downCancel` to end the press, so a caller that follows this advice cancels a press the player is still making. With the input area as the measure, `is_down` gives true for the same point and `searchUpErrorMC` passes the button over.

Masks cause the opposite error. A mask limits both drawing and touch to its bounds, and it also affects whatever lies below the masked object. Suppose a held row spans y 300 to 400 in a list whose mask ends at y 350, and the pointer slides to y 380. The drawn shape of the row still contains the point, so `is_down` probably returns true today although the row cannot be touched there. Walking the masks from the object up to the root makes it false, and `searchUpErrorMC` can then find the row.

`maskContains` expects a point in the space of the masked object's parent, so the stage point has to be converted with the parent's `globalToLocal` for each masked object. An object without a parent is the root of its tree, where the stage point can be used as it is. I keep the check of one object's own mask separate from the walk upwards, because the search through children needs only the former.

Replacing the drawn shape with the hit area alone would introduce a new mistake. Press events bubble, so a registered container can be held because the player pressed a child button that lies outside the container's own hit area. Today the drawn shape of the container includes that child, and `is_down` is true. I therefore also look below the object for anything that takes input itself, so that this case keeps its answer.

That search should follow the conditions the stage documents. A container with `mouseChildren` off contributes nothing from below. A hidden child is skipped, and so is a child that serves as a mask, because a mask takes no input while it masks. A child counts by its own area only when it is interactive and has `mouseEnabled` set, but its descendants are searched even when its own `mouseEnabled` is off, since that flag concerns only the child itself.

The same search also helps a container that has no hit area of its own. If one of its children has a hit area larger than its picture, a press there bubbles to the container, yet the container's drawn shape misses the point. Looking at the child's input area gives the right answer. For a container without a hit area the drawn shape still counts as before, so only masks can turn a true result into a false one there.

I considered asking the stage for `inputTargetAt` and checking whether the target is the object or something below it. That reuses the stage's own rule, but it also takes into account whatever lies on top. A cover appearing over a held button would then make `is_down` false, which is a different question from whether the pointer is on the button. Testing the object's own area keeps overlapping siblings out of the answer, as today.

The two queries treat a missing stage differently, and that has to survive. `is_down` returns false off the stage, while `searchUpErrorMC` moves on to the next entry. A shared helper that returns `std::optional<bool>` fits this: it is empty when there is no stage, `is_down` reads the empty result as false, and the search reads it as still on the object. A plain bool would force one of the two to check the stage again.

Everything can live in an unnamed namespace, because the helpers need only the display object and none of the registry's state. The signatures of the two queries stay the same. The comments above them speak of the pointer hitting the object, so they should now mention the input area, and the description at the top of the file deserves a sentence about it. The direct use of `Container` and `std::optional` justifies including their headers here.

The cost stays small. The search through children runs only for an object that is marked as pressed, and only when the pointer is inside the masks but off the object's own area. One point still has to be checked: a hit area that is not on the stage itself. Its `hitTestPoint` works in the coordinates of its own tree, and the stage probably treats such an area the same way, but I would confirm that before relying on it.

Tests should pin the button example at (160, 160) for both queries, and then move the pointer to a point outside the hit area while the entry is still marked as pressed. Further cases are a mask on an ancestor, a container held through a child outside its hit area, and the same container with `mouseChildren` off. A pressed object taken off the stage should still give false from `is_down` and be passed over by `searchUpErrorMC`. An object without hit area or masks should keep its present answers.

@@ -3,17 +3,72 @@
  * settings on to it. Objects are matched by pointer identity, in registration order. Registrations
  * and the key setters create a missing entry, while the other setters and the queries leave an
  * unknown object alone. Removal takes the entry out of the list first and then strips its
- * listeners.
+ * listeners. Whether the pointer is still on a held object is judged by the object's input area:
+ * its hit area where it has one, within the masks that clip it.
  */
 #include "app/MyClickManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/IFScene.h"
 #include "app/Main.h"
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 
 namespace mellowcap {
+
+namespace {
+
+// Whether the object's own mask lets the stage point through; true without a mask.
+bool insideOwnMask(const platform::DisplayObject& obj, const platform::Point& p) {
+  if (!obj.mask()) return true;
+  // maskContains takes the point in the space of the masked object's parent.
+  const platform::DisplayObject* parent = obj.parent();
+  return obj.maskContains(parent ? parent->globalToLocal(p) : p);
+}
+
+// A mask also clips what lies below the masked object, so every ancestor's mask counts.
+bool insideAllMasks(const platform::DisplayObject& obj, const platform::Point& p) {
+  for (const platform::DisplayObject* o = &obj; o; o = o->parent()) {
+    if (!insideOwnMask(*o, p)) return false;
+  }
+  return true;
+}
+
+// Whether the stage point is on the drawn shape of the object's hit area or, without one, on the
+// object's own drawn shape.
+bool onOwnArea(const platform::DisplayObject& obj, const platform::Point& p) {
+  const platform::DisplayObject* area = obj.hitArea() ? obj.hitArea().get() : &obj;
+  return area->hitTestPoint(p.x, p.y, true);
+}
+
+// Whether the stage point is on something below the object that takes input itself. A press there
+// bubbles up to the object, even from outside the object's own hit area.
+bool onInputBelow(const platform::DisplayObject& obj, const platform::Point& p) {
+  const auto* container = dynamic_cast<const platform::Container*>(&obj);
+  if (!container || !container->mouseChildren) return false;
+  for (const auto& child : container->children()) {
+    // A mask takes no input while it masks.
+    if (!child->visible || child->isMaskOfSomething() || !insideOwnMask(*child, p)) continue;
+    // mouseEnabled concerns the child alone; what lies below it may still take input.
+    const bool takesInput = child->isInteractive() && child->mouseEnabled;
+    if (takesInput && onOwnArea(*child, p)) return true;
+    if (onInputBelow(*child, p)) return true;
+  }
+  return false;
+}
+
+// Whether the pointer is on the object's input area. Empty when the object is off the stage, since
+// there is no pointer position to judge by; each caller decides what that means.
+std::optional<bool> pointerOn(const platform::DisplayObject& obj) {
+  const platform::Stage* stage = obj.stage();
+  if (!stage) return std::nullopt;
+  const platform::Point p = stage->pointerPosition();
+  return insideAllMasks(obj, p) && (onOwnArea(obj, p) || onInputBelow(obj, p));
+}
+
+}  // namespace
 
 MyClick* MyClickManager::find(const platform::DisplayObject* obj) const {
   if (!obj) return nullptr;
@@ -167,28 +222,21 @@
   return c ? c->_downCancel() : false;
 }
 
-// True only while the object is held and the pointer still hits it; being off the stage counts as
-// not down.
+// True only while the object is held and the pointer is still on its input area, which may be
+// larger or smaller than its picture; being off the stage counts as not down.
 bool MyClickManager::is_down(const Object& obj) const {
   const MyClick* c = find(obj.get());
   if (!c || c->down_flg == 0 || !obj) return false;
-  const platform::Stage* stage = obj->stage();
-  if (!stage) return false;
-  const auto p = stage->pointerPosition();
-  return obj->hitTestPoint(p.x, p.y, true);
-}
-
-// Finds the first entry still marked as pressed although the pointer is no longer on its object,
-// as when no release or leave arrived. Such an object can be handed to downCancel to end the
-// press.
+  return pointerOn(*obj).value_or(false);
+}
+
+// Finds the first entry still marked as pressed although the pointer is no longer on its object's
+// input area, as when no release or leave arrived. Such an object can be handed to downCancel to
+// end the press.
 MyClickManager::Object MyClickManager::searchUpErrorMC() const {
   for (const auto& c : myClickArr) {
-    if (c->down_flg == 1 && c->obj) {
-      const platform::Stage* stage = c->obj->stage();
-      if (!stage) continue;
-      const auto p = stage->pointerPosition();
-      if (!c->obj->hitTestPoint(p.x, p.y, true)) return c->obj;
-    }
+    // An object off the stage is passed over.
+    if (c->down_flg == 1 && c->obj && !pointerOn(*c->obj).value_or(true)) return c->obj;
   }
   return nullptr;
 }
